When an e-mail's recipient list names the same address more than once, send_message passes every repeat to the message service, so one person may receive the same mail several times. Each address should be handed over once, keeping the first entry's name and the order.

At present send_message wraps the intent in a message work item exactly as the caller built it and submits it. Nothing on that path looks at intent.recipients, so a list that names one address twice reaches the service with both entries. The e-mail trigger action calls this function, and its recipients probably come from several sources, such as a configured address plus the user's own, so an overlap is easy to produce. What the service does with a repeat still has to be checked, but it probably sends one mail per entry.

I want to clean the list here and not in the callers, because send_message is the single point where an intent becomes a work item. The right place is just before domain::WorkItem::message, after the block that looks up a missing service id. A service named by the caller and one found by the query then get the same treatment. The intent is a by-value parameter, so I can replace its recipients without touching anything the caller still holds. A std::set of addresses already met, together with a second vector, keeps the original order, which sorting and then calling std::unique would lose.

The key is the address alone. Comparing whole EmailAddress values would let the same address through twice whenever the names differ. With the recipients ("Ann", "a@example.com"), ("Bob", "b@example.com") and ("", "a@example.com"), the work item carries three entries today; it will carry Ann and Bob, in that order, with Ann's name kept. I compare addresses exactly as written, because the local part of an address may be case-sensitive. "A@example.com" and "a@example.com" therefore both remain, as they do today.

An empty list stays empty, and a list without repeats goes out as it does now. Two entries with an empty address collapse into one, which loses nothing useful. The result of the call still comes from handed_over or from the error of the look-up or the submission, so callers have nothing to adapt. A test should read the submitted work item and pin down the order, the surviving name and the case-sensitive comparison, once with a named service and once with a looked-up one.

@@ -7,8 +7,10 @@
  */
 #include "morvik/midlevel/messageutil.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commons/log.h"
 #include "domain/model/midlevel_request.h"
@@ -33,6 +35,17 @@
     domain::MidLevelRequest request{domain::MidLevelRequestType(std::move(type)), std::nullopt};
     auto answer = co_await channelutil::request(std::move(context), std::move(request));
     co_return answer;
+}
+
+// The recipients with each address once: the first entry of an address stays, with its name and in its
+// place. Addresses are compared as written, since the part before the @ may be case-sensitive.
+std::vector<domain::EmailAddress> without_repeats(std::vector<domain::EmailAddress> recipients) {
+    std::set<std::string> seen;
+    std::vector<domain::EmailAddress> kept;
+    for (auto& recipient : recipients) {
+        if (seen.insert(recipient.address).second) kept.push_back(std::move(recipient));
+    }
+    return kept;
 }
 
 // Whether the done item says the message was taken.
@@ -96,6 +109,9 @@
         LOG_DEBUG("Message service id: {}", (*found)->id.value);
         service_id = (*found)->id;
     }
+    // A named service and a looked-up one both come through here, so neither is handed an address
+    // twice.
+    intent.recipients = without_repeats(std::move(intent.recipients));
     auto item = domain::WorkItem::message(domain::Intent(std::move(intent)));
     auto done = co_await channelutil::submit_work(std::move(context), *service_id, std::move(item));
     // A failed submission has no done item to read, so its error is returned before handed_over
